A quad whose first three corners span no area, because a equals b, b equals c, or the three lie on one line, gets the wrong shading normal. It is always (0, 1, 0), whatever way the face looks. quad_facing_out also cannot tell the outside of such a face, so the listed order stays even when it turns the face inward.

This matters for hexahedron, where a wedge or a triangular end makes corners coincide. These faces should get their true normal and face away from the inside point. Ordinary quads should keep their present normals and order, and vertex and index counts should not change.

Both quad and quad_facing_out take the direction of a face from cross(b - a, c - a). That works as long as a, b and c span a triangle. When a equals b, one factor is the zero vector. When b equals c, both factors are the same vector, and when the three corners lie on one line, the factors are parallel. In each case the cross product vanishes, although d may still give the face a perfectly good area.

The two functions then fail in different ways. In quad, normalized falls back to (0, 1, 0) for a zero vector, so a face that looks sideways is lit as if it looked up. In quad_facing_out the dot product is 0, the test is >= 0, and the listed order is accepted without any real decision. If that order happens to turn inward, the face points into the solid, and a viewer that culls back faces probably drops it.

The second failure also breaks what the comment in hexahedron promises, namely that the ends may turn either way. An end such as c[0] to c[3] with c[0] equal to c[1] is a triangle, and its winding is right in one turning order and wrong in the other. The header describes hexahedron as the shape for tapered wings, fins and wedges, so coinciding corners are an expected input. Whether today's callers pass any still has to be checked.

As an example I take quad_facing_out with a and b at (0, 0, 0), c at (0, 1, 1), d at (0, 0, 1) and the inside point at (0.5, 0.25, 0.5). The outside is towards -x. At present n is zero, the order stays, the stored normal is (0, 1, 0), and the visible triangle a, c, d turns towards +x, which is inward. With the new rule the triangle a, c, d gives (1, 0, 0). The centre minus the inside point is (-0.5, 0, 0), so the dot product is -0.5, the corners are listed backwards and the normal becomes (-1, 0, 0). A plain quad with a at (0, 0, 0), b and c at (1, 0, 0) and d at (0, 1, 0) goes from (0, 1, 0) to the correct (0, 0, 1).

The cross product of the diagonals would handle every one of these cases in a single expression, and it is tempting. However, it gives a different normal for a quad that is not quite planar, and it can round differently for a planar one, so existing objects could change in their written decimals. I therefore keep a, b and c as the first choice and turn to a, c and d only when the first triangle has practically no area. Both functions share one helper, face_normal, because the side chosen and the normal stored must follow the same rule.

Comparing the first cross product with exact zero would be fragile. With b equal to c, a compiler that fuses multiply and add can leave a tiny rounding remainder, and three collinear corners can do the same. I compare squared lengths instead, so the fallback applies when the first triangle has at most 1e-5 of the area of the second. The ratio is independent of the size of the object. For a planar sliver below that ratio both triangles have the same true normal, and the larger one gives it more accurately.

If c equals d or d equals a, the second cross product is zero and the first one is used, as today. If all four corners lie on a line, both are zero, the normal remains (0, 1, 0) and the order remains as listed. That is harmless, since such a face has no area. I also leave the empty triangle of a collapsed quad in the lists, because dropping it would change the counts and is not needed for correct shading.

A test should build a wedge with hexahedron in both turning orders and check that every triangle with an area faces away from the mean of the corners. It should also check the stored normals through text, with the two coincidences a equal to b and b equal to c covered separately. A regular box-shaped hexahedron should give exactly the same text as before.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * 3.14159265f;
+
+// The normal of the face a-b-c-d, not scaled to length 1. quad() draws the triangles a-b-c and
+// a-c-d. The first one decides, unless it has practically no area because two of its corners
+// coincide or all three lie on a line; then the second one does. Zero if neither has an area.
+V3 face_normal(V3 a, V3 b, V3 c, V3 d) {
+    // Rounding can leave a tiny remainder where the exact product is zero, so the first triangle is
+    // measured against the second and not against zero. The lengths are squared, hence the ratio too.
+    constexpr float kMinRatio = 1e-5f;
+    const V3 abc = cross(b - a, c - a);
+    const V3 acd = cross(c - a, d - a);
+    const bool collapsed = dot(abc, abc) <= kMinRatio * kMinRatio * dot(acd, acd);
+    return collapsed ? acd : abc;
+}
 
 // At most two decimals, no trailing zeros, no negative zero.
 void append_short(std::string& out, float v) {
@@ -45,9 +58,10 @@
 }
 
 void ObjBuilder::quad(V3 a, V3 b, V3 c, V3 d) {
-    // The normal comes from a, b and c alone, so d must lie in their plane. The four vertices are
-    // consecutive, which i + 1 to i + 3 rely on.
-    const V3 n = normalized(cross(b - a, c - a));
+    // One normal serves all four corners, so they must lie in one plane. Neighbouring corners may
+    // coincide, which leaves a triangle. The four vertices are consecutive, which i + 1 to i + 3
+    // rely on.
+    const V3 n = normalized(face_normal(a, b, c, d));
     const auto i = vertex(a, n, 0, 0);
     vertex(b, n, 1, 0);
     vertex(c, n, 1, 1);
@@ -56,11 +70,12 @@
     tri(i, i + 2, i + 3);
 }
 
-// Only the sign of the dot product counts, so the normal stays unscaled here. Listing the corners
-// backwards flips the winding and the normal that quad() derives, and gives d the texture corner
-// (0, 0) instead of a.
+// Only the sign of the dot product counts, so the normal stays unscaled here. It must follow the
+// same rule as in quad(): a zero normal would pass the test in any corner order, and a face with
+// coinciding corners could stay turned inward. Listing the corners backwards flips the winding and
+// the normal that quad() derives, and gives d the texture corner (0, 0) instead of a.
 void ObjBuilder::quad_facing_out(V3 a, V3 b, V3 c, V3 d, V3 inside) {
-    const V3 n = cross(b - a, c - a);
+    const V3 n = face_normal(a, b, c, d);
     const V3 centre = (a + b + c + d) * 0.25f;
     if (dot(n, centre - inside) >= 0)
         quad(a, b, c, d);
@@ -115,7 +130,8 @@
     const Range r = begin();
     V3 mid;
     // The mean of the corners is the inside point, so the ends may turn either way as long as both
-    // agree.
+    // agree. This also holds for a wedge, where neighbouring corners coincide and some faces become
+    // triangles. A face that shrinks to a line has no area, so its direction does not matter.
     for (const V3& p : c) mid = mid + p * 0.125f;
     quad_facing_out(c[0], c[1], c[2], c[3], mid);
     quad_facing_out(c[4], c[5], c[6], c[7], mid);
